When the Windows test runner gives up on a program, it ends only that program. The same happens when a TerminalProcess is destroyed before its program has been waited for. Worker processes the program started keep running, hold the captured output open and can disturb later tests. Giving up should also end the running workers below the program, including those started by other workers. EndChildProcesses also trusts a bare parent process id, which Windows reuses, so it can end an unrelated older process; that should stop. Exit codes and error texts should stay as they are.

Three places on Windows give up on a program: the failure branch in RunProcess, the destructor of TerminalProcess, and the failure branch in Wait. Each of them calls TerminateProcess on the program's own handle. TerminateProcess ends exactly one process, and Windows does not pass that on to the processes it started. A program that hangs with workers therefore disappears while its workers carry on.

The leftovers matter for more than tidiness. The capture files are written through an inherited handle and deleted once closed, so a surviving worker probably holds the same file open and may still write to it. It also keeps using processor time and whatever files it has open, which can make an unrelated later test slow or wrong. The moment of giving up is when a test has already failed, so extra confusion is least welcome there.

RunProcess has a smaller weakness in the same branch. It calls TerminateProcess and goes straight on to read the memory counters, without waiting for the process to be gone. Termination is asynchronous, so the program may not have fully ended at that point. The destructor and Wait already follow TerminateProcess with WaitForSingleObject, and RunProcess should do the same.

The file already knows how to find children, because EndChildProcesses walks a Toolhelp snapshot and compares th32ParentProcessID with the program's id. That walk is the natural base, but it cannot be reused as it stands. It throws when the snapshot fails, which must not happen in a destructor. It also looks one level down, and it runs while the program is alive, which is right for simulating a crash of the workers but wrong for giving up.

The walk has a flaw of its own as well. Windows reuses process ids, and th32ParentProcessID is never updated when a parent exits. An old process whose parent is long gone can therefore carry the id that the program under test now has. Today such a process matches the comparison and is terminated if OpenProcess succeeds. Once the walk also serves the give-up paths and goes deeper, that mistake would be made in more places, so I want it fixed first.

The cure is to compare creation times: a child cannot have been created before its parent. CreationTime reads the value through GetProcessTimes, and OpenChildren drops any candidate that is older than the parent. Equal times are accepted, because the clock behind them may be coarse and a child started immediately is still a child. Reading the time needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the two rights requested now, and that is the weakest right that allows it.

OpenChildren returns open handles rather than ids. While a handle is open, Windows does not give the process's id to another process, so a handle found in one snapshot still means the same process when I look for its own children. The caller closes the handles. A failed snapshot is reported as false, so EndChildProcesses can keep throwing "cannot list the processes" while the destructor simply has nothing more to end.

EndProcessTree then ends a process, waits for it, and only afterwards looks up its children. The order is deliberate. If the children went first, a program that restarts lost workers could start a replacement between the lookup and its own end. A process that has already ended can start nothing more, and its children still record its id, so looking them up afterwards loses none of them. Each child goes through the same function, which covers workers of workers.

A job object is the obvious alternative, since closing or terminating the job ends everything in it. For TerminalProcess the job handle would have to live as long as the object, and the class declares only process_ and outputFile_ for Windows, so its declaration would have to grow. The program would also have to be started suspended and assigned before it runs, and it would then be tested inside a job, which an ordinary user's run may not be. The snapshot needs none of that.

Take a program with id 4000 that starts workers 4100 and 4200, where 4100 has started 4110, and suppose it hangs in RunProcess. At present 4000 is terminated, exitCode stays -1, and 4100, 4110 and 4200 remain. With the tree walk, 4000 ends first, then 4100 and 4110, then 4200, or the other branch first if the snapshot lists it so. exitCode is still -1, because the failure branch does not assign it, and Wait still sets code to 255 in the corresponding case.

For the reused id, suppose process 3000 was started an hour ago by an earlier process that also had id 4000. EndChildProcesses on today's program 4000 finds a matching th32ParentProcessID and terminates 3000 with code 9. Under the new check, the creation time of 3000 is lower than that of the program, so its handle is closed and it is left alone. Workers 4100 and 4200 are still ended with code 9, one after the other as before, and the program itself keeps running.

Some edges remain. A worker whose own parent has already exited cannot be reached, because the link through that parent is gone from the snapshot. If the system clock is set back between the two starts, a real child can look too old and is spared, which I prefer to ending a stranger. The check for conhost.exe stays in the shared walk, so the console's host is left to close by itself in the give-up paths too.

The destructor keeps its condition exitCode_ < 0. A Windows crash status converted to int can be negative, so the branch can also run after Wait has returned. Ending a process that has already ended is harmless, and the only effect now is that workers left by the crashed program are cleaned up as well. A program that exits normally with a non-negative code is not touched by any of this, and neither are workers it chooses to leave behind.

A test should start a program with a long-running worker in a TerminalProcess, destroy the object without calling Wait, and check that the worker has ended. A second case with a worker started by another worker pins down the recursion. The existing use of EndChildProcesses should still show the program surviving the loss of its children. The reused id is hard to provoke on demand, so I would rely on reading the comparison for that. The comment above RunProcess should also say what happens to a program that runs too long.

@@ -47,6 +47,70 @@
 
 // How long a test waits for a program that shows no sign of ending before it gives up on it.
 constexpr DWORD GIVE_UP_MILLISECONDS = 120000;
+
+// When `process` was created, in the units of FILETIME; 0 when that is not known.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Adds to `children` a handle, for the caller to close, of each running process that
+// `parent` started; false when the processes cannot be listed. `parent` may have ended.
+bool OpenChildren(HANDLE parent, std::vector<HANDLE>& children) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    constexpr DWORD ACCESS = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentCreated = CreationTime(parent);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        // The console's own host process may be a child too; it is not the program's.
+        if (entry.th32ParentProcessID != parentId ||
+            _stricmp(entry.szExeFile, "conhost.exe") == 0) {
+            continue;
+        }
+        HANDLE child = OpenProcess(ACCESS, FALSE, entry.th32ProcessID);
+        if (child == nullptr) {
+            continue;
+        }
+        // Process ids are reused: one older than `parent` was started by an earlier process
+        // that had the same id.
+        if (CreationTime(child) < parentCreated) {
+            CloseHandle(child);
+            continue;
+        }
+        children.push_back(child);
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
+void EndProcess(HANDLE process, UINT code) {
+    TerminateProcess(process, code);
+    WaitForSingleObject(process, GIVE_UP_MILLISECONDS);
+}
+
+// Ends `process` and the running processes below it. A parent ends before its children are
+// looked up, so that it cannot start another one meanwhile.
+void EndProcessTree(HANDLE process) {
+    EndProcess(process, 255);
+    std::vector<HANDLE> children;
+    OpenChildren(process, children);
+    for (HANDLE child : children) {
+        EndProcessTree(child);
+        CloseHandle(child);
+    }
+}
 
 // A temporary file the child can write through an inherited handle; deleted once closed.
 // `reader`, when given, is a handle of its own for reading the file while the child writes.
@@ -124,7 +188,8 @@
 }  // namespace
 
 // The peak memory is the program's own peak working set, without the worker processes it
-// starts (Windows keeps no sum over a process's children).
+// starts (Windows keeps no sum over a process's children). A program still running after a
+// minute is ended together with its workers, and its exit code stays -1.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
     std::string commandLine = CommandLineOf(argv);
@@ -152,7 +217,7 @@
             GetExitCodeProcess(process.hProcess, &code)) {
             result.exitCode = static_cast<int>(code);
         } else {
-            TerminateProcess(process.hProcess, 255);
+            EndProcessTree(process.hProcess);
         }
         PROCESS_MEMORY_COUNTERS memory{};
         if (K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
@@ -205,8 +270,7 @@
 
 TerminalProcess::~TerminalProcess() {
     if (exitCode_ < 0) {
-        TerminateProcess(process_.hProcess, 255);
-        WaitForSingleObject(process_.hProcess, GIVE_UP_MILLISECONDS);
+        EndProcessTree(process_.hProcess);
     }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -257,35 +321,21 @@
 }
 
 void TerminalProcess::EndChildProcesses() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    std::vector<HANDLE> children;
+    if (!OpenChildren(process_.hProcess, children)) {
         throw std::runtime_error("cannot list the processes");
     }
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
-        // The console's own host process may be a child too; it is not the program's.
-        if (entry.th32ParentProcessID != process_.dwProcessId ||
-            _stricmp(entry.szExeFile, "conhost.exe") == 0) {
-            continue;
-        }
-        HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (child != nullptr) {
-            TerminateProcess(child, 9);
-            WaitForSingleObject(child, GIVE_UP_MILLISECONDS);
-            CloseHandle(child);
-        }
-    }
-    CloseHandle(snapshot);
+    for (HANDLE child : children) {
+        EndProcess(child, 9);
+        CloseHandle(child);
+    }
 }
 
 int TerminalProcess::Wait() {
     DWORD code = 0;
     if (WaitForSingleObject(process_.hProcess, GIVE_UP_MILLISECONDS) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process_.hProcess, &code)) {
-        TerminateProcess(process_.hProcess, 255);
-        WaitForSingleObject(process_.hProcess, GIVE_UP_MILLISECONDS);
+        EndProcessTree(process_.hProcess);
         code = 255;
     }
     while (ReadSome()) {
